Saving or unpacking an archive currently pulls every entry into memory and leaves it there, so a large sample archive costs its whole size in RAM even when nobody wanted its contents. Both operations also reopen the archive file for each entry that is not yet loaded.

Saving and unpacking should work without keeping the whole archive in memory, and entries that were not loaded beforehand should stay unloaded and be readable from the saved file afterwards. The bytes written must not change. A save that fails should also leave the archive's title, author and other header values as they were.

Save begins by calling LoadEntryData for every index, and only then creates the temporary file. LoadEntryData allocates a buffer of the entry's size plus one byte, reads into it and stores it in entry->data. Nothing in Save releases these buffers, so they outlive the call. ExtractAll does the same thing one entry at a time: it calls LoadEntryData(i), writes entry->data to the target, and moves on with the buffer still attached.

The cost follows directly. With 200 entries of 5,000,000 bytes each and nothing loaded, either operation ends with 1,000,000,000 bytes attached to the directory, plus one spare byte per entry. The archive is otherwise built around loading on demand, so one save or one unpack defeats that design for as long as the object lives.

The second cost is file handling. LoadEntryData opens m_Path, seeks, reads and closes on every call for an entry that is not yet loaded. For those 200 entries that means 200 opens, although the entries lie end to end and are visited in directory order. A single handle that simply keeps reading is enough for both operations.

The comment in Save explains the preloading: an archive saved over its own file must not read from the file it is truncating. That danger does not exist in the code as it stands, because the output goes to the path from MakeTemporaryPath, and CommitTemporaryFile moves it over m_Path only after everything is written and closed. Until that point the old archive is intact and readable, so Save can copy from it directly.

I therefore want a small file-local class, CEntryReader, that holds the path, the data start and one lazily opened handle. It can fill a caller's buffer with a whole entry, or copy an entry into another open file through a 65536-byte block. It remembers its position and seeks only when the next entry does not begin there. Keeping it in the anonymous namespace means the class declaration in the header stays as it is.

Two alternatives come to mind. Freeing each buffer right after use would need bookkeeping about which buffers existed before the call, since a caller may hold a pointer to entry->data that was loaded earlier. Calling LoadEntryData and then deleting the buffer in Save would also still reopen the file per entry and allocate the full size of each one. Reading past the entry object altogether avoids both problems, and entries already in memory, including added files, are written from there.

Extraction deserves different treatment from saving. Today the bytes are read completely before WriteNewFile opens the target, so a read that fails leaves an existing file of that name untouched. Copying in blocks straight into the target would lose that property, because WriteNewFile opens with O_TRUNC. So ExtractAll reads one whole entry into a reusable vector and writes it only when the read succeeded. Peak memory is then on the order of the largest entry that was not loaded, instead of the sum of all of them.

Save has no such concern, since a half-written temporary is removed on failure. There the block copy is right. An entry of 100,000 bytes goes out as one piece of 65,536 and one of 34,464, and no buffer grows with the entry. The order of the output stays header, then the 204-byte records, then the data in directory order, so the resulting file has the same bytes as before.

The data start needs care. Take an archive in the older layout with two entries of 10 and 20 bytes: its data begins at byte 284, so the second entry is read from byte 294. After a save the data begins at 556, and that entry lies at 566. Under the present lines the move hardly matters to entries, because all of them are in memory by then. Under the new lines an entry may still be unloaded, so the reader has to take the old m_DataStart when it is constructed, and m_DataStart may change only after the commit. The existing order already does that, and the entry offsets 0 and 10 are valid in both files.

Moving the reads later has a side effect on failure. Now an unreadable entry makes Save return before m_Header is touched. With reads happening during the write, the header has already been cleared and refilled by then. A failed write has this effect even today: the title, author, time and version in memory describe a file that never came to exist. I keep a copy of the header before clearing it and put it back whenever the save fails, which covers both cases.

A failed read inside the reader should not spoil what follows. ExtractAll goes on to the next entry after a failure, and today each entry starts with a fresh handle. So the reader closes its handle on a failed seek or a short read, and the next entry opens a new one. Zero-length entries keep working: the block loop does not run for them, and the extraction buffer always has one extra byte, so its pointer is not null and can still serve as the sign of success.

LoadEntryData should use the same reader, so the offset arithmetic exists in one place. Its contract does not change: it still attaches the buffer only after a complete read and still returns false otherwise. Callers such as the wave table code call it explicitly for each index, and they get what they get today.

The visible difference is that entry->data can still be null after Save or ExtractAll. Code that dereferences it afterwards without calling LoadEntryData would depend on a side effect, and that should be checked among the users of this class. The bank writer adds its files before saving, and their bytes are probably in memory from that moment, so nothing should change for it. ForgetFile is the other place to think of, since entries never loaded then fail to read, exactly as its declaration says.

Tests should pin down a load followed by a save with nothing loaded: the entries still have null data, LoadEntryData then returns the right bytes, and a second object loading the file agrees. The same check on an older-layout file covers the move from 284 to 556. One entry larger than 65,536 bytes exercises the block loop, and a mix of loaded, unloaded, added and empty entries covers the choice of source. For extraction, the files should match and the unloaded entries stay unloaded. Finally, a save whose source file has been cut short should return false and leave GetTitle and GetHeader as they were.

@@ -3,9 +3,10 @@
  * and then the entries' bytes end to end. Loading reads only the directory; an entry's bytes are
  * fetched later, by reopening the file at the data start plus the entry's offset, while added
  * files are held in memory from the start. One hash map serves searches by name, by folder and
- * name, and by source path. Saving first pulls all bytes into memory, then writes a temporary file
- * that takes the archive's place. The default author is shared by all archives and guarded by a
- * lock.
+ * name, and by source path. Saving writes a temporary file that takes the archive's place; entries
+ * not in memory are copied into it block by block from the old file, and unpacking holds only one
+ * such entry at a time, so neither loads the whole archive. The default author is shared by all
+ * archives and guarded by a lock.
  */
 #include "foundation/Archive.h"
 
@@ -132,6 +133,138 @@
     }
     // Some file systems report a failed write only at close, so its result decides success too.
     return ::close(fd) == 0;
+}
+
+// Entries are copied from one archive file to the next in pieces of at most this many bytes.
+constexpr int32_t kCopyBlockSize = 64 * 1024;
+
+// Reads the bytes of entries from an archive file through one handle, which is opened at the first
+// read and kept for those that follow. Path and data start are taken at construction, so a reader
+// made before a save keeps to the layout of the old file.
+class CEntryReader
+{
+public:
+    CEntryReader(const char* path, int32_t dataStart) : m_Path(path), m_DataStart(dataStart) {}
+    ~CEntryReader() { Close(); }
+    CEntryReader(const CEntryReader&) = delete;
+    CEntryReader& operator=(const CEntryReader&) = delete;
+
+    void Close()
+    {
+        if (m_File)
+            std::fclose(m_File);
+        m_File = nullptr;
+    }
+
+    // Fills out with all of the entry's bytes; false when some of them cannot be read.
+    bool Read(const SArchiveEntry* entry, uint8_t* out)
+    {
+        return MoveTo(entry) && ReadNext(out, size_t(entry->size));
+    }
+
+    // Writes the entry's bytes to the target's current position, one block at a time. After false
+    // the target may hold a part of them.
+    bool CopyTo(const SArchiveEntry* entry, std::FILE* target)
+    {
+        if (!MoveTo(entry))
+            return false;
+        m_Block.resize(size_t(kCopyBlockSize));
+        // An entry of 100000 bytes goes in pieces of 65536 and 34464; one of size 0 skips the loop.
+        int32_t left = entry->size;
+        while (left > 0)
+        {
+            int32_t part = left < kCopyBlockSize ? left : kCopyBlockSize;
+            if (!ReadNext(m_Block.data(), size_t(part)) ||
+                std::fwrite(m_Block.data(), 1, size_t(part), target) != size_t(part))
+                return false;
+            left -= part;
+        }
+        return true;
+    }
+
+private:
+    // Entries lie end to end, so when they are read in directory order the handle already stands
+    // at the next one and no seek is made.
+    bool MoveTo(const SArchiveEntry* entry)
+    {
+        if (!m_File)
+        {
+            m_File = OpenStdioFile(m_Path.c_str(), "rb");
+            if (!m_File)
+                return false;
+            m_Position = 0;
+        }
+        // The sum is 64-bit: data start 284 and offset 10 read from byte 294.
+        int64_t start = int64_t(m_DataStart) + entry->dataOffset;
+        if (start == m_Position)
+            return true;
+        if (FileSeek(m_File, start, SEEK_SET) != 0)
+        {
+            Close();
+            return false;
+        }
+        m_Position = start;
+        return true;
+    }
+
+    // A short read drops the handle, so the next entry is tried on a fresh one.
+    bool ReadNext(uint8_t* out, size_t count)
+    {
+        if (std::fread(out, 1, count, m_File) != count)
+        {
+            Close();
+            return false;
+        }
+        m_Position += int64_t(count);
+        return true;
+    }
+
+    std::string m_Path;
+    int32_t m_DataStart;
+    std::FILE* m_File = nullptr;
+    int64_t m_Position = 0;
+    std::vector<uint8_t> m_Block;
+};
+
+// The entry's bytes without attaching them to the entry: its own when it is loaded, else read into
+// the buffer, where they stay valid until the buffer's next use. Null when they cannot be read.
+const uint8_t* EntryBytes(const SArchiveEntry* entry, CEntryReader& reader,
+                          std::vector<uint8_t>& buffer)
+{
+    if (entry->data)
+        return entry->data;
+    // Cleared first, so that growing does not copy the previous entry's bytes. The extra byte
+    // gives an entry of size 0 a non-null pointer.
+    buffer.clear();
+    buffer.resize(size_t(entry->size) + 1);
+    return reader.Read(entry, buffer.data()) ? buffer.data() : nullptr;
+}
+
+// Writes a whole archive: the header, the directory and the entries' bytes. Bytes in memory are
+// written from there, the others copied through the reader.
+bool WriteArchive(std::FILE* file, const SArchiveHeader& header,
+                  const std::vector<SArchiveEntry*>& entries, CEntryReader& reader)
+{
+    const size_t headerSize = size_t(CMyArchive::kHeaderSize);
+    const size_t recordSize = size_t(CMyArchive::kRecordSize);
+    if (std::fwrite(&header, 1, headerSize, file) != headerSize)
+        return false;
+    // Only the first 204 bytes of each entry are written, which keeps offsets and pointers out of
+    // the file.
+    for (const SArchiveEntry* entry : entries)
+        if (std::fwrite(entry, 1, recordSize, file) != recordSize)
+            return false;
+    // Data must go out in directory order without gaps, since loading derives the offsets from the
+    // sizes alone.
+    for (const SArchiveEntry* entry : entries)
+    {
+        size_t size = size_t(entry->size);
+        bool written = entry->data ? std::fwrite(entry->data, 1, size, file) == size
+                                   : reader.CopyTo(entry, file);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -392,13 +525,8 @@
     // The extra byte is not filled. An entry of size 0 still gets a non-null pointer, which marks
     // it as loaded.
     auto* data = new uint8_t[size_t(entry->size) + 1];
-    std::FILE* file = OpenStdioFile(m_Path, "rb");
-    // The sum is 64-bit: data start 284 and offset 10 read from byte 294.
-    bool ok = file && FileSeek(file, int64_t(m_DataStart) + entry->dataOffset, SEEK_SET) == 0 &&
-              std::fread(data, 1, size_t(entry->size), file) == size_t(entry->size);
-    if (file)
-        std::fclose(file);
-    if (!ok)
+    CEntryReader reader(m_Path, m_DataStart);
+    if (!reader.Read(entry, data))
     {
         delete[] data;
         return false;
@@ -496,18 +624,15 @@
 {
     LogText("Saving archive to file: ", 1);
     LogLine(m_Path, 1);
-    // Every entry's bytes are in memory before the file is replaced: an archive saved over
-    // its own file must not read from the file it is truncating.
-    for (int32_t i = 0; i < GetEntryCount(); ++i)
-        if (!LoadEntryData(i))
-            return false;
-
-    // Writing beside the target keeps a failed write from damaging the existing archive.
+    // Writing beside the target keeps a failed write from damaging the existing archive. It also
+    // leaves that archive whole until the commit, so entries not in memory can be copied from it.
     std::string temporary = MakeTemporaryPath(m_Path);
     std::FILE* file = OpenStdioFile(temporary.c_str(), "wb");
     if (!file)
         return false;
 
+    // Put back when the save fails, so that the header never describes a file that was not made.
+    const SArchiveHeader previous = m_Header;
     // Clearing first leaves no remains of older, longer texts in the bytes written to the file. An
     // archive from the older layout gets the current header here.
     std::memset(&m_Header, 0, sizeof(m_Header));
@@ -519,15 +644,11 @@
     std::memcpy(m_Header.edition, "VL3", 4);
     GetDefaultPresetAuthor(m_Header.author, int(sizeof(m_Header.author)));
 
-    bool ok = std::fwrite(&m_Header, 1, kHeaderSize, file) == size_t(kHeaderSize);
-    // Only the first 204 bytes of each entry are written, which keeps offsets and pointers out of
-    // the file.
-    for (SArchiveEntry* entry : m_Entries)
-        ok = ok && std::fwrite(entry, 1, kRecordSize, file) == size_t(kRecordSize);
-    // Data must go out in directory order without gaps, since loading derives the offsets from the
-    // sizes alone.
-    for (SArchiveEntry* entry : m_Entries)
-        ok = ok && std::fwrite(entry->data, 1, size_t(entry->size), file) == size_t(entry->size);
+    // The reader takes the data start of the old file, which is changed only after the commit. Its
+    // handle is given back before the old file is replaced.
+    CEntryReader reader(m_Path, m_DataStart);
+    bool ok = WriteArchive(file, m_Header, m_Entries, reader);
+    reader.Close();
     // The close comes first in the expression so that it happens even after a failed write.
     ok = (std::fclose(file) == 0) && ok;
     if (ok)
@@ -535,23 +656,28 @@
     if (!ok)
     {
         RemoveFile(temporary.c_str());
+        m_Header = previous;
         return false;
     }
     // The new file may have another layout or more entries: two older-layout entries move the data
-    // start from 284 to 556.
+    // start from 284 to 556. Entries still not in memory are read from the new file from here on;
+    // their offsets, counted from the data start, are the same in both files.
     m_DataStart = kHeaderSize + kRecordSize * GetEntryCount();
     m_FileBacked = true;
     return true;
 }
 
 // A refused or failed entry does not stop the others, so false can mean a partly filled
-// destination. Loaded bytes stay in memory afterwards.
+// destination. Entries that were not loaded before are read one at a time into a shared buffer and
+// are still not loaded afterwards.
 bool CMyArchive::ExtractAll(const char* destination)
 {
     if (!destination || !destination[0])
         return false;
     CreateFolderRecursive(destination);
     std::string root = ToSystemPath(destination);
+    CEntryReader reader(m_Path, m_DataStart);
+    std::vector<uint8_t> buffer;
     bool allWritten = true;
     for (int32_t i = 0; i < GetEntryCount(); ++i)
     {
@@ -586,10 +712,13 @@
         }
         std::string target = folder;
         target.append(1, '/').append(entry->name);
-        // The order matters: an overlong path is given up before its data is read, and the data
-        // pointer is valid only after LoadEntryData succeeds.
-        if (target.size() > 511 || !LoadEntryData(i) ||
-            !WriteNewFile(target, entry->data, entry->size))
+        // The order matters: an overlong path is given up before its data is read, and the target
+        // is opened only when the entry's bytes are there whole, so a failed read leaves an
+        // existing file of that name as it was.
+        const uint8_t* data = nullptr;
+        if (target.size() <= 511)
+            data = EntryBytes(entry, reader, buffer);
+        if (!data || !WriteNewFile(target, data, entry->size))
         {
             allWritten = false;
             continue;
